The roster tests leave much of the roster's behaviour unpinned. Overrides are tried only on ItsAdr, TarAdr and SysCode, so a frequency, baud rate, parity or check box could be stored wrongly without any test noticing. The tests should cover each column a roster may set, in each channel, and show that the derived columns are refused. They should also cover a row with too many cells, a channel's column given twice, the names of planned units, several refusals in one roster, and the unit, line, channel and column that a refusal carries as data.

The roster tests consist of a table of malformed rosters, one override test and a table of refusals compared as text. Provisioning writes the planned configurations to modems, so a column that is parsed correctly but stored wrongly would matter more than a badly worded message. The single override test has too few columns to rule that out. I want the suite to follow the roster's contract: which columns it takes, what each one stores, and how a refusal is reported.

The first gap is which headings are accepted. `RosterMaySet` is meant to admit the grid's columns and to exclude the power-save ticks and the channel number, because those two follow from the others. I can state this over `Columns()` by using `ColumnKind`: a column is derived exactly when its kind is `Ticks` or `ChannelNo`. A hand-written list of names would go stale when a column is added, whereas the loop covers the new column as well.

The same loop should ask the parser, because the predicate and the parser could disagree. For each column I parse a small roster with that heading and one unit whose cell is empty. An empty cell keeps the template's value, so the heading alone decides whether the parse succeeds. I compare only `ok()` here and leave the message out. A heading such as `ChannelNumber` also starts with the word that introduces a channel, and I would have to check which of the two heading refusals it gets.

The second gap is storage. Writing one expected byte pattern per column would repeat the frequency and baud encoding inside the test. `CellText` already gives the text of any column in any channel, and `ConfigDocument` promises that these texts can be stored back. So I build a roster from the default configuration's own texts, with one `ChannelN.Column` heading per channel and settable column.

Such a roster applied to the default configuration would prove nothing, because a plan that ignored the cells would still give the right answer. The template therefore has fields `RxCtl1` to `PwSavaField` set to 0 in every channel, and only the channel number is kept. Any value that is not 0 in the default then has to arrive through a cell. A column whose default happens to be 0 is checked less strictly, but its heading and its cell still have to be accepted.

The expected side is `WriteForm` of the default configuration, not the default itself. A planned unit holds what the write sends, which means Repeat 0 where Ack is off and ticks computed from each channel's own values. Comparing against the plain default could fail on Repeat for a reason unrelated to the roster. With `WriteForm` on the expected side, I can compare every entry of `Columns()`, including the two derived ones. The ticks were wiped from the template, so they also show that the plan recomputes them.

In the malformed table, the row length is tried in one direction only. The short row has 2 cells under a header of 3. A parser that checked only for too few cells would pass that case and silently drop a surplus value. The input `Unit,ItsAdr` followed by `a,5,6` has 3 cells under a header of 2, so it should give "line 2: 3 cells, the header has 2". Today nothing next to the short row covers this input.

The duplicate check has a similar hole. It is tried with `ItsAdr` twice, which is a column for every channel. A heading of the `Channel2.TarAdr` form is taken apart into a channel and a column, so a repeated one may be compared differently. I expect the message to name the heading in full, "line 1: column Channel2.TarAdr given twice", as the neighbouring messages do with the heading they refuse.

The override test reads `plan.units[0]` as north and `plan.units[1]` as south, but it never checks that the plan gives them those names. The name tells an operator which modem receives which configuration, so a plan with swapped or empty names would be a real fault. Two comparisons directly after the size check settle this. The second one also shows that a quoted name with a comma in it, "south, pump", reaches the plan intact.

The refusals table has rows that each expect a single problem, so an implementation that stopped at the first refusal could pass it. I add one unit refused in two channels, with SysCode 64 in channel 2 and 65 in channel 8, and one roster in which the units on lines 2 and 4 are refused while the unit between them is fine. Both expect two descriptions in order. I also add a cell that is not a number under a one-channel heading: `x` under `Channel3.TarAdr` should be reported for Channel 3, while the existing row with a plain `TarAdr` is reported for every channel.

`DescribeUnitProblem` turns a refusal into a sentence, and the table compares only sentences. A caller that wants to mark a cell needs the fields themselves, and the channel there counts from 0. One roster can show three shapes. Unit a has SysCode 64 in the second channel, so its problem carries line 2, channel 1 and column `SysCode`. Unit b has `x` for `ItsAdr`, so it carries line 3, channel -1 and column `ItsAdr`. Unit d repeats unit c, so its problem carries line 5 and an empty column.

Unit b also gets a valid SysCode of 7 in the second channel. Without it, b could end up equal to c if the template's `ItsAdr` happened to be 5, and the result would then depend on whether refused units take part in the comparison of units. I do not want this test to decide that question. For unit d I check that the column is empty and leave the channel alone, since the header defines the whole-unit case by its missing column.

I leave one situation out on purpose: a roster that has both `TarAdr` and `Channel3.TarAdr`. Which of them wins, and whether their order matters, is not stated in `Roster.h`, so a test would set a rule instead of checking one. The cases I add rest on the declared contract and on messages that already have a pattern in the tables. The opening comment should also mention the settable columns and the refusals as fields, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The roster: its header and rows, the overrides of every channel and of one channel, and the
-// refusals named by unit, channel and column.
+// The roster: its header and rows, the columns it may set, the overrides of every channel and
+// of one channel, and the refusals named by unit, channel and column, as text and as fields.
 
 #include "core/provision/Roster.h"
 
@@ -16,8 +16,11 @@
     void malformedRosters_data();
     void malformedRosters();
     void overridesEveryChannelOrOne();
+    void takesTheGridColumnsOnly();
+    void everyGridColumnStored();
     void refusalsNamedByUnitChannelAndColumn_data();
     void refusalsNamedByUnitChannelAndColumn();
+    void refusalsAsFields();
 };
 
 void TestRoster::malformedRosters_data() {
@@ -43,8 +46,13 @@
                                   "Channel8";
     QTest::newRow("column twice") << "Unit,ItsAdr,ItsAdr\na,5,6\n"
                                   << "line 1: column ItsAdr given twice";
+    QTest::newRow("column twice in one channel")
+        << "Unit,Channel2.TarAdr,Channel2.TarAdr\na,5,6\n"
+        << "line 1: column Channel2.TarAdr given twice";
     QTest::newRow("short row") << "Unit,ItsAdr,TarAdr\na,5\n"
                                << "line 2: 2 cells, the header has 3";
+    QTest::newRow("long row") << "Unit,ItsAdr\na,5,6\n"
+                              << "line 2: 3 cells, the header has 2";
     QTest::newRow("unit twice") << "Unit,ItsAdr\na,5\nb,6\na,7\n"
                                 << "line 4: unit a given twice";
     QTest::newRow("unnamed unit") << "Unit,ItsAdr\n ,5\n"
@@ -71,6 +79,8 @@
     const RosterPlan plan = PlanRoster(base, parse.roster);
     QVERIFY(plan.problems.empty());
     QCOMPARE(plan.units.size(), std::size_t(2));
+    QCOMPARE(plan.units[0].name, std::string("north"));
+    QCOMPARE(plan.units[1].name, std::string("south, pump"));
     const Configuration& north = plan.units[0].config;
     const Configuration& south = plan.units[1].config;
     for (int c = 0; c < kChannelCount; ++c) {
@@ -89,6 +99,47 @@
         expected.set(c, SysCodeField, 7);
     }
     QVERIFY(south.records == WriteForm(expected).records);
+}
+
+void TestRoster::takesTheGridColumnsOnly() {
+    for (const Column& column : Columns()) {
+        const bool derived =
+            column.kind == ColumnKind::Ticks || column.kind == ColumnKind::ChannelNo;
+        QVERIFY2(RosterMaySet(column) == !derived, column.name);
+        // With an empty cell the heading alone decides.
+        const RosterParse parse = ParseRoster("Unit," + std::string(column.name) + "\na,\n");
+        QVERIFY2(parse.ok() == !derived, column.name);
+    }
+}
+
+void TestRoster::everyGridColumnStored() {
+    const Configuration base = DefaultConfiguration(3);
+    // Wiped but for the channel numbers, so that the values have to come from the cells.
+    Configuration wiped = base;
+    std::string header = "Unit";
+    std::string row = "a";
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int field = RxCtl1; field <= PwSavaField; ++field) {
+            wiped.set(c, field, 0);
+        }
+        for (const Column& column : Columns()) {
+            if (RosterMaySet(column)) {
+                header += ",Channel" + std::to_string(c + 1) + "." + column.name;
+                row += "," + CellText(base, c, column);
+            }
+        }
+    }
+    const RosterParse parse = ParseRoster(header + "\n" + row + "\n");
+    QVERIFY2(parse.ok(), parse.error.c_str());
+    const RosterPlan plan = PlanRoster(wiped, parse.roster);
+    QVERIFY(plan.problems.empty());
+    QCOMPARE(plan.units.size(), std::size_t(1));
+    const Configuration sent = WriteForm(base);
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (const Column& column : Columns()) {
+            QCOMPARE(CellText(plan.units[0].config, c, column), CellText(sent, c, column));
+        }
+    }
 }
 
 void TestRoster::refusalsNamedByUnitChannelAndColumn_data() {
@@ -101,6 +152,9 @@
         << "Unit,TarAdr\nbad,x\n"
         << QStringList{
                "unit bad (line 2), every channel, TarAdr: Not a whole number from 0 to 255"};
+    QTest::newRow("not a number in one channel")
+        << "Unit,Channel3.TarAdr\nbad,x\n"
+        << QStringList{"unit bad (line 2), Channel 3, TarAdr: Not a whole number from 0 to 255"};
     QTest::newRow("frequency outside the band")
         << "Unit,Channel8.TxFreq\nbad,451.000.00\n"
         << QStringList{"unit bad (line 2), Channel 8, TxFreq: Frequency above upper limit "
@@ -108,6 +162,14 @@
     QTest::newRow("option rule against the template")
         << "Unit,Channel1.Ack\nbad,1\n"
         << QStringList{"unit bad (line 2), Channel 1, Ack: Not allowed together with Broad"};
+    QTest::newRow("two channels of one unit")
+        << "Unit,Channel2.SysCode,Channel8.SysCode\nbad,64,65\n"
+        << QStringList{"unit bad (line 2), Channel 2, SysCode: Maximum allowed value: 63",
+                       "unit bad (line 2), Channel 8, SysCode: Maximum allowed value: 63"};
+    QTest::newRow("two units refused")
+        << "Unit,Channel2.SysCode\nbad,64\nok,5\nworse,65\n"
+        << QStringList{"unit bad (line 2), Channel 2, SysCode: Maximum allowed value: 63",
+                       "unit worse (line 4), Channel 2, SysCode: Maximum allowed value: 63"};
     QTest::newRow("two units alike")
         << "Unit,ItsAdr\na,5\nb,6\nc,5\n"
         << QStringList{"unit c (line 4): the same configuration as unit a"};
@@ -126,5 +188,28 @@
     QCOMPARE(described, problems);
 }
 
+void TestRoster::refusalsAsFields() {
+    const RosterParse parse =
+        ParseRoster("Unit,ItsAdr,Channel2.SysCode\na,,64\nb,x,7\nc,5,\nd,5,\n");
+    QVERIFY2(parse.ok(), parse.error.c_str());
+    const RosterPlan plan = PlanRoster(DefaultConfiguration(3), parse.roster);
+    QCOMPARE(plan.problems.size(), std::size_t(3));
+    const UnitProblem& oneChannel = plan.problems[0];
+    QCOMPARE(oneChannel.unit, std::string("a"));
+    QCOMPARE(oneChannel.line, 2);
+    QCOMPARE(oneChannel.problem.channel, 1);
+    QCOMPARE(oneChannel.problem.column, std::string("SysCode"));
+    const UnitProblem& everyChannel = plan.problems[1];
+    QCOMPARE(everyChannel.unit, std::string("b"));
+    QCOMPARE(everyChannel.line, 3);
+    QCOMPARE(everyChannel.problem.channel, -1);
+    QCOMPARE(everyChannel.problem.column, std::string("ItsAdr"));
+    // The unit as a whole: no column.
+    const UnitProblem& wholeUnit = plan.problems[2];
+    QCOMPARE(wholeUnit.unit, std::string("d"));
+    QCOMPARE(wholeUnit.line, 5);
+    QVERIFY(wholeUnit.problem.column.empty());
+}
+
 QTEST_APPLESS_MAIN(TestRoster)
 #include "tst_roster.moc"
